Numbers whose whole part has more than fifteen digits are formatted with wrong digits. `Formato` gives 1234567890123456 as "1234567890123460": the sixteenth digit is rounded away and a zero takes its place, although a double holds this number exactly. A reader cannot tell that the figure is not the value, and a text that is read back gives another number. The whole part should show the number's own digits, so that whole numbers up to 9007199254740992 appear exactly. Results for values below 1e15 must not change, and decimals past the fifteenth significant digit should still appear as zeros.

`DigitosRedondeados` asks `std::to_chars` for the scientific form of the magnitude with `significativos - 1` decimals, which is always fifteen digits. It then works out how many digits the result needs, `exponente + 1 + decimales`, and calls that `conservar`. When `conservar` is larger than fifteen, it appends zeros until the length is right. It does not ask whether those zeros stand for decimals or for digits of the whole part.

For decimals the zeros are reasonable. A double guarantees only fifteen significant digits, and what follows them is often noise from the binary representation. For the whole part they are wrong, because from 1e15 on the whole part alone has sixteen digits or more. The sixteenth is then rounded into the fifteenth and replaced by a zero, even though every whole number up to 2^53, which is 9007199254740992, is exact in a double.

Take 1234567890123456 with the format "0". Today `to_chars` writes 1.23456789012346e+15, so `digitos` is "123456789012346" and `exponente` is 15. `conservar` is 16, one zero is appended, and the result is "1234567890123460", four more than the value. With "0.00", `conservar` is 18 and the same wrong whole part comes out, followed by two zero decimals.

This matters beyond the look of a printed figure. `LeerNumero.cpp` also calls `Formato`, with a plain point and no thousands mark, probably to build the text that a field shows for editing. If so, accepting that text without touching it would store a different number.

The simplest idea is to raise the constant from 15 to 17, but that would break what the fifteen digits are there for. 2.675 would become 2.6749999999999998 and round to 2.67 instead of 2.68, and ordinary values shown with many decimals would end in noise. The fifteen digits therefore have to stay for every magnitude below 1e15, and only larger magnitudes need another source of digits.

For those I considered the fixed notation of `to_chars` with no decimals, which prints the exact integer behind the double. It is correct up to 2^53, but beyond that it shows digits that nobody entered: 1e23 would come out as 99999999999999991611392. The form of `to_chars` without a precision gives the shortest digits that identify the double. It yields 1234567890123456 in full and a single "1" for 1e23, so round large numbers keep the text they have today.

That form has a variable length, and for a single digit it has no point at all, as in "1e+15". The present code reads the exponent at the fixed position `significativos + 2`, which works only with a fixed precision. So I look for the letter `e` instead, take the first digit and whatever lies between the point and that letter, and parse the exponent after it. The plus sign still has to be skipped, because `from_chars` accepts only a minus. `SepararCifras` does this for both forms, and `CifrasDe` chooses the form by comparing the magnitude with 1e15.

I compare the value itself, not the exponent of its fifteen-digit form. 999999999999999.9 rounds to 1.00000000000000e+15 at fifteen digits, so a test on the exponent would send it to the shortest form, although it lies below 1e15. Compared by value it stays below the limit and keeps the fifteen digits. Its exponent is 15, the missing sixteenth digit is filled with a zero, and the format "0" gives "1000000000000000" as now.

The next question is what to do with decimals from 1e15 on. Up to 2^52 a double can still carry a fraction, so the shortest form of 1234567890123456.5 has seventeen digits. Showing that half would be odd, because 123456789012345.67 already loses its decimals at fifteen digits and appears as "123456789012346.00". I therefore keep one rule: the trusted digits are the larger of fifteen and the length of the whole part, and the decimals after them are zeros. In the code this is `fiables`, the lesser of `conservar` and `std::max(enteros, Significativos)`.

With that, the two branches become one sequence. `Redondear` cuts the digits to `fiables`, or fills with zeros where the shortest form has fewer, and carries a half upwards. Then `conservar - fiables` zeros are appended. 1234567890123456 with "0.00" has `enteros` 16, `conservar` 18 and `fiables` 16, so the digits are kept whole and two zeros follow, which makes "1234567890123456.00" with a decimal point. 1234567890123456.5 with "0" rounds away from zero to "1234567890123457", where today it gives "1234567890123460".

Below 1e15 the results have to be the same as before. When `conservar` is at most fifteen, `fiables` equals it, and the cut, the test for '5' and the carry are the ones of the present `else` branch. When `conservar` is larger, fifteen digits are kept and the rest are zeros, as in the present first branch. The one difference is that the leading '0' for the carry is now always inserted. This is harmless, because `minimo` and `find_first_not_of('0')` right after already deal with leading zeros, which the `else` branch produces today. The early return for a negative `conservar` stays as it is.

Above 2^53 not every whole number exists as a double, so the promise has to be weaker there. The text shows digits that identify the stored value, and zeros fill the places that they do not reach. It is closer than fifteen digits and reads back to the same double, but it need not be the exact integer. The comment on `CifrasDe` says that these digits tell the number from its neighbours, so nobody takes it for more.

A test should pin 1234567890123456 and 9007199254740992 in full, with and without thousands and with two decimals, plus a negative one of that size. It should also hold 1e15, 1e20 and 1e23 as a one with zeros, since they exercise the form without a point. 1234567890123456.5 pins the half, and 999999999999999.9 and 123456789012345.67 guard the side below the limit. 2.675 still giving 2.68 shows that the fifteen digits remain in charge of ordinary numbers.

@@ -13,35 +13,69 @@
 
 namespace {
 
+/// The significant digits that a double holds of any number.
+constexpr int Significativos = 15;
+
+/// A number without its sign: the first digit stands before the point, times ten to the `Exponente`.
+struct Cifras {
+    std::string Digitos;
+    int Exponente = 0;
+};
+
+/// The parts of what to_chars wrote in scientific form: "1.25e+03", or "1e+15" without a point.
+Cifras SepararCifras(const char* inicio, const char* fin) {
+    const char* const letra = std::find(inicio, fin, 'e');
+    Cifras cifras;
+    cifras.Digitos = *inicio;
+    if (letra - inicio > 2) cifras.Digitos.append(inicio + 2, letra);
+    const char* const exponente = letra + 1;  // a sign that from_chars takes only as a minus
+    std::from_chars(exponente + (*exponente == '+' ? 1 : 0), fin, cifras.Exponente);
+    return cifras;
+}
+
+/// The digits of |valor| that count: 15 of them or, where the whole part alone has more, as many as tell the
+/// number from its neighbours.
+Cifras CifrasDe(double valor) {
+    constexpr auto forma = std::chars_format::scientific;
+    constexpr double masDeQuince = 1e15;  // from here on the whole part has more than 15 digits
+    const double magnitud = std::fabs(valor);
+    std::array<char, 40> texto{};
+    char* const inicio = texto.data();
+    char* const limite = inicio + texto.size();
+    const auto fin = magnitud < masDeQuince
+                         ? std::to_chars(inicio, limite, magnitud, forma, Significativos - 1)
+                         : std::to_chars(inicio, limite, magnitud, forma);
+    return SepararCifras(inicio, fin.ptr);
+}
+
+/// Leaves the first `conservar` of `digitos`, a half going up, behind a zero that takes the last carry.
+/// Where there are fewer, zeros follow them.
+void Redondear(std::string& digitos, std::size_t conservar) {
+    const bool sube = conservar < digitos.size() && digitos[conservar] >= '5';
+    digitos.resize(conservar, '0');
+    digitos.insert(digitos.begin(), '0');
+    std::size_t i = digitos.size();
+    for (bool acarreo = sube; acarreo;) {
+        char& digito = digitos[--i];
+        acarreo = digito == '9';
+        digito = acarreo ? '0' : static_cast<char>(digito + 1);
+    }
+}
+
 /// The digits of |valor| with `decimales` decimals, without separators: "1234567" is 12345.67 at 2 decimals.
+/// Decimals past the 15 significant digits are zeros; the whole part keeps its own digits.
 std::string DigitosRedondeados(double valor, int decimales) {
-    constexpr int significativos = 15;
-    std::array<char, 40> texto{};
-    const auto fin = std::to_chars(texto.data(), texto.data() + texto.size(), std::fabs(valor),
-                                   std::chars_format::scientific, significativos - 1);
-    std::string digitos{texto[0]};
-    digitos.append(&texto[2], significativos - 1);
-    int exponente = 0;
-    const char* cifras =
-        &texto[significativos + 2];  // after "e", a sign that from_chars takes only as a minus
-    std::from_chars(cifras + (*cifras == '+' ? 1 : 0), fin.ptr, exponente);
+    Cifras cifras = CifrasDe(valor);
+    std::string& digitos = cifras.Digitos;
 
-    // Digits to keep: the whole part has exponente + 1 of them.
-    const int conservar = exponente + 1 + decimales;
+    // Digits to keep: those of the whole part and the decimals.
+    const int enteros = cifras.Exponente + 1;
+    const int conservar = enteros + decimales;
     if (conservar < 0) return std::string(static_cast<std::size_t>(decimales) + 1, '0');
-    if (conservar > significativos) {
-        digitos.append(static_cast<std::size_t>(conservar - significativos), '0');
-    } else {
-        const bool sube = conservar < significativos && digitos[static_cast<std::size_t>(conservar)] >= '5';
-        digitos.resize(static_cast<std::size_t>(conservar));
-        digitos.insert(digitos.begin(), '0');
-        std::size_t i = digitos.size();
-        for (bool acarreo = sube; acarreo;) {
-            char& digito = digitos[--i];
-            acarreo = digito == '9';
-            digito = acarreo ? '0' : static_cast<char>(digito + 1);
-        }
-    }
+    // Of these, the ones taken from the number; the decimals behind them are zeros.
+    const int fiables = std::min(conservar, std::max(enteros, Significativos));
+    Redondear(digitos, static_cast<std::size_t>(fiables));
+    digitos.append(static_cast<std::size_t>(conservar - fiables), '0');
     const std::size_t minimo = static_cast<std::size_t>(decimales) + 1;
     if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
     const std::size_t sobran = digitos.find_first_not_of('0');
